When the level holds several objects with the same name under parents of the same name, differenceFrom cannot tell them apart. It compares each of them with the first one in the later picture, so an unchanged level can be reported as changed, and a lost copy can go unnoticed when another object appears.

Each such object should be compared with its own counterpart. The sentence should say which of them differs, or how many are left when some are missing. Sentences about objects whose name and parent name are unique in the earlier picture should keep their present wording.

differenceFrom puts the later poses into an unordered_map called now, keyed by the object's name, a newline and its parent's name. It then walks the earlier poses, looks each one up by the same key and compares active flag, position, rotation and scale. That works as long as the key identifies one object. Nothing guarantees this: siblings may share a name, and so may children of different parents that are themselves named alike, because the key holds only the parent's name.

The cause is the call to emplace. It does nothing when the key already exists, so now keeps the first object of a group and drops the rest. Every earlier object of that group is then compared with this one survivor. The function never records that there were several, so its answer can be wrong in both directions.

Take two objects named Coin under Tray, at 0, 0, 0 and at 1, 0, 0, and compare two pictures between which nothing moved. Today the second earlier Coin is held against the first later one, and the result says that 'Coin' stands at 0, 0, 0 and was at 1, 0, 0. With counterparts compared, the result for these poses is empty. If the second Coin really moves to 2, 0, 0, today's sentence is the same wrong one, while the new one reads "'Coin' (2 of 2 under 'Tray') stands at 2, 0, 0, was at 1, 0, 0".

The opposite error is quieter. Suppose both Coins have identical poses, one of them disappears and an unrelated Stamp is created. Both earlier Coins match the surviving one, and the total number of poses is unchanged, so the size check that follows the loop finds nothing either. The new result is "only 1 of 2 objects named 'Coin' left under 'Tray'". This matters because a task round takes a picture, takes another later and uses the sentence to say what differs, so a false sentence and a missing one both mislead.

I keep the key as it is and map it to a list of poses instead of a single pose. Each list follows the order of the walk, and node.hpp documents visit as pre-order, so two pictures of an unchanged tree list their groups in the same order. The nth earlier object of a group is compared with the nth later one. A small counter per key gives n while the loop runs over before.poses, so differences are still found in the order of the earlier picture.

One alternative is to pair equal poses first and only then compare what remains. That would tolerate a reordering inside a group, but it would also hide two objects of one name trading places, which is a change the picture ought to mention. A full path from the root would make a better key for children of like-named parents, but Pose stores only the immediate parent's name, and siblings with equal names would still collide. Pairing by order handles both cases with the data already in the picture.

A group that has shrunk needs its own treatment. If the first of two Coins is removed, the second takes its place in the list, and a pose comparison would claim that it moved. So I compare the group sizes before looking at any pose and return the count sentence when fewer remain. It says nothing about which copy went, because the picture cannot establish that. When the whole group is missing, the existing branch still answers with "is gone" or "is no longer under", as it does now.

A group that has grown is simpler. The earlier objects are compared with the first ones of the later list, and if they match, the size check reports how many more objects there are. If a new copy is inserted ahead of the old ones, the sentence may describe a moved object instead of an added one, but it is still not empty. Once no group has shrunk and the totals are equal, every group has the same size in both pictures, so a swap like Coin for Stamp can no longer slip through.

The number appears only when the earlier picture has more than one object with that key. An object that was unique keeps its plain quoted name, even if a second one of that name has appeared since. The cost is one more grouping of the earlier poses and a short string per object, which should be negligible at the rate pictures are probably compared.

A test should pin down two like-named siblings at different places that give an empty string when nothing changes, the second of them moving and being named as 2 of 2, and one of two identical copies vanishing while another object appears. Another case should use children of two like-named parents, since they share a key without being siblings. A unique object that moves should confirm that its sentence has no number.

@@ -4,6 +4,8 @@
  * inventory, and the camera's place. differenceFrom compares in that order and returns at the
  * first mismatch, so an empty string means that nothing it checks has changed. Nodes moved by
  * looping clips are left out, as they would differ between any two moments.
+ * Objects that share both their name and their parent's name are paired in the order of the walk,
+ * and a sentence about one of them says which one it is.
  */
 #include "autoplay/level_picture.hpp"
 
@@ -36,6 +38,7 @@
   return out;
 }
 
+// Appends in the order of the walk, which differenceFrom relies on to pair objects named alike.
 void appendSubtree(eng::Node* root, const std::set<const eng::Node*>& skip,
                    std::vector<LevelPicture::Pose>& out) {
   if (!root) return;
@@ -52,6 +55,28 @@
 // A quaternion and its negative are the same rotation, hence the fabs. The dot is the cosine of
 // half the angle between them, so 0.99999 lets through about half a degree.
 bool near(const eng::Quat& a, const eng::Quat& b) { return std::fabs(glm::dot(a, b)) > 0.99999f; }
+
+using PosesByKey = std::unordered_map<std::string, std::vector<const LevelPicture::Pose*>>;
+
+// The newline keeps the two names apart in the key: "ab" under "c" and "a" under "bc" would
+// otherwise both read "abc".
+std::string poseKey(const LevelPicture::Pose& p) { return p.name + "\n" + p.parent; }
+
+// The poses under each key, in the order the picture lists them.
+PosesByKey groupPoses(const std::vector<LevelPicture::Pose>& poses) {
+  PosesByKey out;
+  for (const LevelPicture::Pose& p : poses) out[poseKey(p)].push_back(&p);
+  return out;
+}
+
+// The object's name in quotes; with its number when it is one of several under the same key.
+std::string label(const LevelPicture::Pose& p, size_t index, size_t count) {
+  std::string out = "'" + p.name + "'";
+  if (count > 1)
+    out += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + " under '" +
+           p.parent + "')";
+  return out;
+}
 
 std::string vec(const eng::Vec3& v) {
   return eng::numberText(std::round(v.x * 1000) / 1000) + ", " +
@@ -95,12 +120,12 @@
       if (!b.count(t)) return "trigger '" + t + "' was cleared";
     return "the triggers changed order";
   }
-  std::unordered_map<std::string, const Pose*> now;
-  // The newline keeps the two names apart in the key: "ab" under "c" and "a" under "bc" would
-  // otherwise both read "abc".
-  for (const Pose& q : poses) now.emplace(q.name + "\n" + q.parent, &q);
+  const PosesByKey now = groupPoses(poses);
+  const PosesByKey then = groupPoses(before.poses);
+  std::unordered_map<std::string, size_t> seen;  // objects of each key compared so far
   for (const Pose& was : before.poses) {
-    auto it = now.find(was.name + "\n" + was.parent);
+    const std::string key = poseKey(was);
+    auto it = now.find(key);
     if (it == now.end()) {
       bool elsewhere = false;
       // Looks for the name under any parent, so an item that went from the level into an inventory
@@ -108,14 +133,23 @@
       for (const Pose& q : poses) elsewhere = elsewhere || q.name == was.name;
       return "'" + was.name + "' " + (elsewhere ? "is no longer under '" + was.parent + "'" : "is gone");
     }
-    const Pose& q = *it->second;
+    const size_t count = then.at(key).size();
+    // Checked before any pose: once one is missing, those after it move up in the list and would
+    // be compared with the wrong counterpart.
+    if (it->second.size() < count)
+      return "only " + std::to_string(it->second.size()) + " of " + std::to_string(count) +
+             " objects named '" + was.name + "' left under '" + was.parent + "'";
+    const size_t index = seen[key]++;
+    const Pose& q = *it->second[index];
+    const std::string who = label(was, index, count);
     if (q.active != was.active)
-      return "'" + was.name + "' is " + (q.active ? "active" : "inactive") + ", was " +
+      return who + " is " + (q.active ? "active" : "inactive") + ", was " +
              (was.active ? "active" : "inactive");
     if (!near(q.pos, was.pos))
-      return "'" + was.name + "' stands at " + vec(q.pos) + ", was at " + vec(was.pos);
-    if (!near(q.rot, was.rot)) return "'" + was.name + "' is turned otherwise than before";
-    if (!near(q.scale, was.scale)) return "'" + was.name + "' is scaled " + vec(q.scale) + ", was " + vec(was.scale);
+      return who + " stands at " + vec(q.pos) + ", was at " + vec(was.pos);
+    if (!near(q.rot, was.rot)) return who + " is turned otherwise than before";
+    if (!near(q.scale, was.scale))
+      return who + " is scaled " + vec(q.scale) + ", was " + vec(was.scale);
   }
   if (poses.size() != before.poses.size())
     return std::to_string(static_cast<long>(poses.size()) - static_cast<long>(before.poses.size())) +
